The MoneyGun frame benchmarks count an iteration without a frame whenever the bought-out showroom is built again, which makes the reported frame time too low. Every counted iteration should run one frame, and a showroom that fails to rebuild should end the benchmark with an error.

After a reload the loop resumes timing and hits `continue`, because `game` still refers to the old manager and the new one is only picked up at the top of the next iteration. The benchmark library counts that iteration like any other, although no frame ran in it. The reported time per iteration is therefore an average over more iterations than frames.

The skew is small while reloads succeed. Suppose a showroom lasts 400 frames and the run has 1000 iterations: iterations 401 and 802 only reload, so 998 frames are divided by 1000. It is much worse if the template stops building. `g_game` is then null after the load, so iteration 401 and the 599 after it each try another load and skip the frame. The result is 400 frames averaged over 1000 iterations, with no error. The comment in `BuildScene` says a null manager skips the benchmark, but after this reload the only check for one is the `!game` at the top of the loop, which just loads again.

I read `g_game` again right after the load, while the timer is still paused, and let the same iteration carry on. The `InstanceId()` comparison just below sees the new manager and takes the path that leads to a new player, so the reload needs no player setup of its own. In the example, all 1000 iterations now run a frame. Keeping `continue` and correcting the count afterwards would be clumsier, since the library divides by its own iteration count.

If the manager is null, I call `SkipWithError` and `break`. The `break` matters because `SkipWithError` does not leave the loop by itself, and `ResumeTiming` must not be called after it. I prefer `break` to `return` so that the cleanup after the loop, which should release the renderer and engine, still runs. The iteration that reloads still carries the small cost of pausing and resuming the timer, as it does today. The comment in `BuildScene` has to cover both the first load and a reload. A useful check is a builder that yields no manager on its second call, which should end in the error rather than a timing.

@@ -43,8 +43,8 @@
     engine::RenderSettings::Sun = sunObject->AddComponent<engine::Light>();
     engine::Ref<engine::GameObject> root =
         engine::Instantiate(engine::Template::Find(MGC::MiniGameTemplateName));
-    // If the template gives no root or no manager this is null, and PlayingFrames skips the
-    // benchmark after the load.
+    // If the template gives no root or no manager this is null, and PlayingFrames ends the
+    // benchmark with an error, after the first load as after a reload.
     g_game = root ? root->GetComponent<MG::MoneyGunMinigameManager>() : nullptr;
     if (!g_game) return;
     auto* manipulator = engine::GameObject::Create("Manipulator")
@@ -83,10 +83,16 @@
             // that.
             player.reset();
             engine::SceneManager::LoadSceneNow("MoneyGunBench");
+            game = g_game.Get();
+            if (!game) {
+                // The timer stays paused: it must not be resumed after an error. Leaving the loop
+                // still runs the teardown below.
+                state.SkipWithError("the MoneyGun template did not build again");
+                break;
+            }
             state.ResumeTiming();
-            // The new manager is picked up at the top of the next iteration, where its changed id
-            // leads to a new player.
-            continue;
+            // No continue here: an iteration without a frame would count in the average. The new
+            // manager's changed id leads to a new player, and its first frame runs below.
         }
         if (game->InstanceId() != instance) {
             instance = game->InstanceId();
